The pinned flame frames are checked by one test that walks every kind, scale and phase, so a problem with Blue Flame at one scale cannot be run or reported apart from the rest. When a frame differs, the failure shows both hashes in decimal although the table holds them in hexadecimal, so the expected value cannot be searched for. A surplus value at the end of the table also goes unnoticed. Please let each kind at each scale run and fail separately, show hashes as the table writes them, and refuse a table of the wrong length. All pinned values stay.

The present test nests three loops over `kKinds`, `kScales` and `kPhases` and moves a running index `i` through `kFrameHashes`. That gives 4 × 4 × 4 = 64 frames inside a single test case. `EXPECT_EQ` lets the walk continue after a mismatch, but the report is still one failed test. Nobody can select the 24-pixel Hellfire frames alone, which is what I want while working on a faster drawing path. The two `ASSERT_` checks are harsher: a refused canvas in the first kind ends the walk, and the other three kinds are then not checked at all.

The second problem is the output. `h` and `kFrameHashes[i]` are both `std::uint64_t`, so GoogleTest prints them in decimal. Take ShadowFlame at scale 160 and phase 0, whose pinned value is `0x9027c6cde8a66edb`. If that frame changes today, the expected value appears as a 20-digit decimal number that occurs nowhere in the table. I have to convert it before I can find the entry, and convert the actual value before I can compare the two.

The third problem is the length check. `ASSERT_LT(i, std::size(kFrameHashes))` only protects against reading past the end. With 65 values in the table, `i` runs from 0 to 63, each comparison is inside the array, and the test passes without ever reading the last value. The sizes of all four arrays are known at compile time, so a `static_assert` that the table size equals the product of the other three covers both directions. A table of 63 or of 65 values then does not compile. This replaces the run-time bound without weakening it, because the largest index the new loops can form is 63.

For the split I use a value-parameterised suite with one number per case: the row of the table, from 0 to 15. The kind is `kKinds[row / std::size(kScales)]`, the scale is `kScales[row % std::size(kScales)]`, and the first hash sits at `row * std::size(kPhases)`. Row 15 gives 15 / 4 = 3, which is ShadowFlame, and 15 % 4 = 3, which is scale 160. Its hashes start at index 60, the same entry that the nested loops reach with `i` at 60. So each frame is still compared with the value it is compared with now.

I considered combining a kind parameter with a scale parameter, but the test needs a position in the flat table anyway, so a pair would only have to be turned back into the row. I also considered grouping the table into records of kind, scale and four hashes. That would mean touching every pinned value for no gain in checking, and a slip while moving them would be hard to spot in review. I leave the phases together inside one case, because they share the canvas size and the failure message already gives `t`.

GoogleTest allows only letters, digits and underscores in a parameter name, so 57.3 cannot appear there as it stands. I truncate the scale to an integer, which gives names such as `BlueFlame_scale57`. The four scales become 24, 40, 57 and 160, so the names stay distinct, and the failure message still prints the exact scale.

To print the hashes I compare their text form: `0x` followed by 16 lower-case digits, padded with zeros. Padding matters for the first Hellfire value, `0x01503b5f8f44b448`, which would otherwise lose its leading zero and not be found by a search. Fixed-width hexadecimal gives different text for different 64-bit values, so comparing strings is exactly as strict as comparing the numbers.

The visible consequence is that the full test names gain an instantiation prefix and a case suffix. A filter written as `FlameFrames.*` no longer matches, while `*FlameFrames*` does. Whether a build script names the old test directly still has to be checked; test discovery probably picks the new names up by itself. The drawing call, the canvas size, the origin and the pinned values stay as they are, so the 64 comparisons should have the same outcome as before.

@@ -2,11 +2,16 @@
 // default cursor, size 40, an uneven scale and the 256-pixel cap) and four
 // phases, each frame's bytes reduced to one FNV-1a hash. The values were
 // taken from the straightforward per-pixel drawing; any faster way of
-// drawing the flames has to give the same frames.
+// drawing the flames has to give the same frames. Each kind at each scale is
+// a test case of its own, so that it can be run, and can fail, alone.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,14 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A hash as kFrameHashes writes it, so that the values of a failure can be
+// looked up in the table.
+std::string hex(std::uint64_t h) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, h);
+    return text;
 }
 
 constexpr MotionKind kKinds[] = {MotionKind::Hellfire, MotionKind::BlueFlame, MotionKind::SoulFire,
@@ -51,23 +64,34 @@
     0x9027c6cde8a66edbull, 0xb22f785cfefe57a5ull, 0xcd3dea936d7c02f9ull, 0xf074d3f4587f1b3cull,  // ShadowFlame, scale 160
 };
 
-TEST(FlameFrames, MatchThePinnedFrames) {
-    std::size_t i = 0;
-    for (MotionKind kind : kKinds) {
-        for (float scale : kScales) {
-            for (float t : kPhases) {
-                auto c = motion::Canvas::create(std::uint32_t(std::ceil(1.02f * scale)),
-                                                std::uint32_t(std::ceil(1.6f * scale)), raster::Point{0.28f, 0.5f},
-                                                scale);
-                ASSERT_TRUE(c.ok());
-                motion::draw_flames(c.value(), motion::arrow_polygon_path(), t, motion::flame_palette(kind));
-                const std::uint64_t h = fnv1a(c.value().pixmap.data());
-                ASSERT_LT(i, std::size(kFrameHashes));
-                EXPECT_EQ(h, kFrameHashes[i]) << motion::variant_name(kind) << " scale " << scale << " t " << t;
-                ++i;
-            }
-        }
+static_assert(std::size(kFrameHashes) == std::size(kKinds) * std::size(kScales) * std::size(kPhases));
+
+// The parameter is a row of kFrameHashes: one kind at one scale.
+class FlameFrames : public testing::TestWithParam<std::size_t> {};
+
+// "BlueFlame_scale57": a test name cannot hold the point of 57.3.
+std::string case_name(const testing::TestParamInfo<std::size_t>& info) {
+    const MotionKind kind = kKinds[info.param / std::size(kScales)];
+    const float scale = kScales[info.param % std::size(kScales)];
+    return std::string(motion::variant_name(kind)) + "_scale" + std::to_string(int(scale));
+}
+
+TEST_P(FlameFrames, MatchThePinnedFrames) {
+    const MotionKind kind = kKinds[GetParam() / std::size(kScales)];
+    const float scale = kScales[GetParam() % std::size(kScales)];
+    std::size_t i = GetParam() * std::size(kPhases);
+    for (float t : kPhases) {
+        auto c = motion::Canvas::create(std::uint32_t(std::ceil(1.02f * scale)), std::uint32_t(std::ceil(1.6f * scale)),
+                                        raster::Point{0.28f, 0.5f}, scale);
+        ASSERT_TRUE(c.ok());
+        motion::draw_flames(c.value(), motion::arrow_polygon_path(), t, motion::flame_palette(kind));
+        const std::uint64_t h = fnv1a(c.value().pixmap.data());
+        EXPECT_EQ(hex(h), hex(kFrameHashes[i])) << motion::variant_name(kind) << " scale " << scale << " t " << t;
+        ++i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, FlameFrames,
+                         testing::Range(std::size_t{0}, std::size(kKinds) * std::size(kScales)), case_name);
+
 }  // namespace
